LxNumberFormatCode::forNumber produces the format code for the numbers we type, so it is on a hot path when a page has large tables. Today it builds the digits, the currency, the space and each amount as separate strings, then joins them through more temporaries. A code with two or three sections repeats that work per section. Please make it assemble a code with far less temporary string work, especially for currency, parentheses and explicit plus. The resulting codes must stay exactly as they are, character for character, and callers should not have to change.

The typing code calls forNumber with the shape of a number it has read and stores the result as that value's format code. On a page full of figures this probably happens once per numeric cell, so the cost of assembling one short string is multiplied by the size of the table. The codes themselves are small, and almost all of the avoidable cost lies in how they are put together.

At present digitsPart returns a fresh std::string. forNumber then creates a second string for the currency and a third for the optional escaped space. The amount lambda takes the inner text by const reference and returns another string by value, and that result is joined with the section marks before it reaches code. Even "12.50", which has no currency and no sign, builds "0.00" in digits, copies it out of amount, and then appends the copy to code.

The more elaborate signs multiply this. For Sign::Plus the lambda runs three times with identical arguments, and for Sign::Parentheses it runs twice. With a leading currency, each run evaluates currency + space + inner, so it starts a new string from the currency and grows it. The concatenated expression on the right of code += is itself a temporary that grows section by section and is copied into code at the end.

The text of a code is strictly left to right: the locale prefix, perhaps a plus, an amount, then further sections that mostly repeat that amount. Nothing needs to be known later and inserted earlier. The natural fix is therefore to let each helper append to the one result string, and to give up the intermediate strings altogether.

So digitsPart becomes appendDigits, which takes the target string and appends to it. The assignments in its grouping switch have to become appends, because the target may already hold the locale prefix, a plus or a currency. This is the easiest mistake to make here: a single remaining plain assignment would silently erase everything written before the digits.

The currency moves into appendCurrency. Today the format literal is copied into a std::string first, tested for the "[$" start, and possibly replaced by a quoted sign that is also built from temporaries. Both members of LxCurrency are string views, so the test can run on the view directly and the chosen text can go straight into the code. The rule stays the same: under the dot convention a literal that starts with "[$" gives way to the sign in double quotes, so that a code has only one locale block.

appendAmount takes over the lambda's job. It writes a leading currency and its space, then the digits, then the space and a trailing currency, according to currencyPlace. Its one parameter beyond the string and the shape says whether parentheses enclose the digits alone, which is what a shape with parenthesesAfterCurrency needs. When currencyPlace is None, neither currency branch runs, so the currency table is not consulted for such a shape, just as it is not today.

In forNumber the first amount is the same in all the sign cases, apart from the plus that precedes it for Sign::Plus. I write that plus and the amount before the switch and remember where the amount starts and how long it is. The switch then only adds the remaining sections. None and Minus need nothing further, because the amount already written completes the code.

For the later sections I copy the amount from the code itself with append(code, start, length) rather than formatting it again. The exact final size is known by then, so I reserve it first: one more amount plus three characters for parentheses, or two more amounts plus three characters for a plus. After that the copies cause no reallocation, and the source range stays in place while it is read. The file already uses starts_with, so it is C++20, where a reserve below the current capacity does not shrink the string.

Take "+$1,234.50", where the dollar's literal is "\$". The digits are "#,##0.00" and the amount is "\$#,##0.00", ten characters. The present code builds that amount three times and joins the copies in a growing temporary. The new code has eleven characters after the plus and the first amount, reserves 34, and appends ";-", the amount, ";" and the amount. Both give "+\$#,##0.00;-\$#,##0.00;\$#,##0.00", which is exactly 34 characters long.

For "$(12)" the result has to stay "\$0;\$(0)". The first amount is "\$0", three characters, so the reserve asks for nine. Here the second section is not a plain copy, because the parentheses sit between the currency and the digits, so appendAmount runs once more with the parentheses switched on and adds "\$(0)". The total is nine characters, since this form has the same length as "(\$0)" with the parentheses outside. One reserve formula therefore serves both variants.

Since numbers written alike share one code, a table of finished codes keyed by shape would be another option. I decide against it: the key would have to cover all the fields that affect the text, the table would need an owner and a rule for use from several threads, and a hit would still copy a string into the caller. Computing the whole length in advance for single-section codes is also possible, but it would duplicate the formatting rules in a second function that must be kept in step. Those codes are often short enough that the library probably stores them inside the string object anyway, so I leave them without a reserve.

The opening comment describes digitsPart and the way text is assembled, so it has to change along with the functions. The comments on the negative section and on the zero section remain true, because the sections keep their order and meaning. forNumber keeps its signature and still returns an empty string for General, so the lookup of built-in ids that follows gets the same text as before.

Tests should compare complete codes, since an error here would be a missing or misplaced piece of text. Worthwhile cases are "+5" giving "+0;-0;0", both parenthesis forms, a trailing currency with a space, and space-separated groups such as "#\ ###\ ##0". A dot-convention euro amount in parentheses matters most, because it combines the prefix, the quoted sign and a copied section: the prefix must appear once and must not be repeated in the second section. I have no timings to quote, so the gain I claim is the smaller number of temporary strings and copies, which follows from the code itself.

@@ -1,7 +1,8 @@
 /*
- * Builds a spreadsheet format code by assembling text: digitsPart writes the digits with their
- * groups, decimals, exponent and per-cent sign, and forNumber sets currency, sign and locale
- * prefix around them. Only the shape is read, not the value, so numbers written alike share one
+ * Builds a spreadsheet format code by appending to one string: appendDigits writes the digits
+ * with their groups, decimals, exponent and per-cent sign, appendAmount sets the currency
+ * beside them, and forNumber adds the signs and the locale prefix. No part gets a string of its
+ * own. Only the shape is read, not the value, so numbers written alike share one
  * code. The shape's currency must be a valid index in LxNumberReader's table, as it is used
  * without a range check. builtInId looks up a finished code by its text.
  */
@@ -23,23 +24,22 @@
 
 constexpr std::string_view kDotLocale = "[$-407]";
 
-// The digits part: whole part with its groups, decimals, exponent, per-cent sign.
-std::string digitsPart(const Shape& shape)
+// Appends the digits part: whole part with its groups, decimals, exponent, per-cent sign.
+void appendDigits(std::string& code, const Shape& shape)
 {
-    std::string code;
     switch (shape.grouping) {
     case Shape::Grouping::Separator:
-        code = "#,##0";
+        code += "#,##0";
         break;
     case Shape::Grouping::Space:
-        code = "#";
+        code += '#';
         for (int group = 1; group <= shape.groups; ++group) {
             code += group < shape.groups ? "\\ ###" : "\\ ##0";
         }
         break;
     case Shape::Grouping::None:
         // ".5" gives "#.0", which shows no zero before the point, while "0.5" gives "0.0".
-        code = shape.wholeOmitted ? "#" : "0";
+        code += shape.wholeOmitted ? '#' : '0';
         break;
     }
     if (shape.decimals > 0) {
@@ -55,7 +55,38 @@
     if (shape.percent) {
         code += shape.percentSpaced ? "\\ %" : "%";
     }
-    return code;
+}
+
+// Appends the literal that shows the shape's currency.
+void appendCurrency(std::string& code, const Shape& shape)
+{
+    const LxCurrency& sign = LxNumberReader::currencies()[shape.currency];
+    // One locale block per code: beside the dot locale the euro's own block "[$...-2]"
+    // becomes the quoted sign.
+    if (shape.dotConvention && sign.formatLiteral.starts_with("[$")) {
+        code += '"';
+        code += sign.text;
+        code += '"';
+    } else {
+        code += sign.formatLiteral;
+    }
+}
+
+// Appends the digits with their currency; parentheses, if asked for, enclose the digits alone
+// and leave the currency outside.
+void appendAmount(std::string& code, const Shape& shape, bool parentheses = false)
+{
+    if (shape.currencyPlace == Shape::Place::Before) {
+        appendCurrency(code, shape);
+        code += shape.currencySpaced ? "\\ " : "";
+    }
+    code += parentheses ? "(" : "";
+    appendDigits(code, shape);
+    code += parentheses ? ")" : "";
+    if (shape.currencyPlace == Shape::Place::After) {
+        code += shape.currencySpaced ? "\\ " : "";
+        appendCurrency(code, shape);
+    }
 }
 
 // A plain integer of 12 digits fails the last test and gets "0". dotConvention needs no test,
@@ -75,48 +106,40 @@
     if (isGeneral(shape)) {
         return {};
     }
-    const std::string digits = digitsPart(shape);
-    std::string currency;
-    if (shape.currencyPlace != Shape::Place::None) {
-        const LxCurrency& sign = LxNumberReader::currencies()[shape.currency];
-        currency = sign.formatLiteral;
-        // One locale block per code: beside the dot locale the euro's own block "[$...-2]"
-        // becomes the quoted sign.
-        if (shape.dotConvention && currency.starts_with("[$")) {
-            currency = '"' + std::string(sign.text) + '"';
-        }
+    std::string code(shape.dotConvention ? kDotLocale : "");
+    if (shape.sign == Shape::Sign::Plus) {
+        code += '+';
     }
-    const std::string space = shape.currencySpaced ? "\\ " : "";
-    // The amount with its currency; inner is what parentheses after the sign enclose.
-    const auto amount = [&](const std::string& inner) {
-        switch (shape.currencyPlace) {
-        case Shape::Place::Before:
-            return currency + space + inner;
-        case Shape::Place::After:
-            return inner + space + currency;
-        case Shape::Place::None:
-            break;
-        }
-        return inner;
-    };
-
-    std::string code(shape.dotConvention ? kDotLocale : "");
+    // The first section's amount; later sections copy it from the code itself.
+    const std::size_t start = code.size();
+    appendAmount(code, shape);
+    const std::size_t length = code.size() - start;
     switch (shape.sign) {
     case Shape::Sign::Parentheses:
         // The second section formats negatives and replaces their minus sign: "($12)" gives
         // "\$0;(\$0)", "$(12)" gives "\$0;\$(0)".
-        code += amount(digits) + ';';
-        code += shape.parenthesesAfterCurrency ? amount('(' + digits + ')')
-                                               : '(' + amount(digits) + ')';
+        code.reserve(code.size() + length + 3);
+        code += ';';
+        if (shape.parenthesesAfterCurrency) {
+            appendAmount(code, shape, true);
+        } else {
+            code += '(';
+            code.append(code, start, length);
+            code += ')';
+        }
         break;
     case Shape::Sign::Plus:
         // The third section is for zero, which would otherwise take the plus of the first: "+5"
         // gives "+0;-0;0".
-        code += '+' + amount(digits) + ";-" + amount(digits) + ';' + amount(digits);
+        code.reserve(code.size() + 2 * length + 3);
+        code += ";-";
+        code.append(code, start, length);
+        code += ';';
+        code.append(code, start, length);
         break;
     case Shape::Sign::None:
     case Shape::Sign::Minus:
-        code += amount(digits);
+        // The first section is the whole code.
         break;
     }
     return code;
